The figures behind the update's time estimate are hard to check or correct. What is particular to the power boxes, the display CPUs or the LED modules is split between the waits before and after writing and several conditions inside planKind. The sum for a kind's remaining time is also written out three times. Anyone adjusting one kind's timing has to find every spot and can easily miss one. Please gather each kind's figures in one place and state the remaining-time sum once. Step counts, times per step, waits, percentages and seconds left must stay exactly as they are.

The question I start from is what makes one FirmwareKind different from another in this estimate, and the present code has no single answer. beforeMs tests for Led, afterMs switches over all three kinds, and planKind first sets a power flag and then branches on Led again. To review the figures of the power boxes, I have to read all three functions and combine the results in my head.

The conditions in planKind are also not uniform. The power flag selects the baud rate near the top and comes back further down to add 100 ms per write, while the Led branch in between sets written and route, and its else branch sets written and erases. Two of these variables start at zero and are only sometimes overwritten. The arithmetic is correct, but the facts about a kind are mixed with the formula that uses them.

The second awkward point is the remaining time of a kind. currentKindLeftMs writes it once for a kind that has no step yet and once for a kind under way, and publish writes it a third time for a kind that has not started. All three are the same sum: some wait, the steps still to take multiplied by a time per step, and afterMs. A correction to that sum, such as an extra wait at the end, would have to be made three times.

I therefore want one small struct, KindFigures, that holds what a kind contributes, and one function, figuresOf, that fills it in. Its members are the two waits, the number of erases, the route bytes, the pause per write, a fixed baud rate where there is one, and the range of image positions that is written. planKind then becomes a single formula without any test of the kind.

Most members default to zero, which means that the figure does not apply. The end of the written range is the exception: it defaults to the largest qint64, because board images have no upper cut in the present calculation. I could use MaxFirmwareImage as the limit instead, but that would introduce a clamp that planKind does not have today. This default needs the limits header.

Both ways of counting written bytes fit one expression. For a board image the present code takes the size minus BoardFirstAddress, and never less than zero. For an LED image it takes the smaller of the size and the span from LedFirstAddress to LedEndAddress. Cutting the size at endByte, subtracting firstByte and clamping at zero gives the first result when only firstByte is set, and the second when only endByte is set.

An LED image of 1000 bytes shows this. Today written is 1000, route is 3, and with BlockBytes at 128 the rounding up gives 8 writes and no erases, so plan.steps is 8. beforeMs is 2000 + 8 * 200 + 500, which is 4100, and afterMs is 1000 + 8000, which is 9000. With the figures gathered, endByte is 0x3600, or 13824, so the 1000 bytes are not cut and each of these values comes out the same.

A display CPU image of 0x3000 + 1000 bytes covers the other shape. The present code counts 1000 written bytes, 8 writes and 49 erases for sectors 5 to 53, so it plans 57 steps, with 4400 ms before and 6000 ms after. With firstByte set to 0x3000 the new expression also gives 1000 bytes and 57 steps. If the image is exactly 0x3000 bytes long, nothing is written in either case, but the 49 erases still count.

The baud rate needs some care. The power boxes always use BootLoaderBaud, and the other kinds use the caller's baud rate, which counts as 300 when it is lower. With fixedBaud at zero meaning that the line's own speed applies, a caller that passes 0 still gets 300, so the division stays safe. The lower limit applies only to the caller's value, as it does now. The 100 ms pause gets a name next to the other constants, and for kinds without a pause the product is simply zero.

For the remaining time I want a helper, kindLeftMs, that takes the plan, the wait still ahead, the steps done and the time per step. The wait is a parameter rather than something each caller adds, and the reason is rounding. publish passes the total through std::ceil, so a tiny floating-point difference could in principle move secondsLeft by one. With the wait as the first operand, the additions happen in the same order as in the present expressions.

Take a plan of 100 steps at 50 ms, with 4100 ms before and 9000 ms after. Before it starts, publish adds 2000 + 4100 + 5000 + 9000, which is 20100 ms, and the helper returns the same when it is given a wait of 6100 and no steps done. After 10 steps at the planned pace, the present code returns 90 * 50 + 9000, which is 13500 ms. The helper gives that too, because adding a wait of zero changes nothing.

I considered putting the new figures into KindPlan, but that struct is public, and the system update fills lists of it through planKind. Those callers need only the steps and the times, so the figures belong in this source file. FirmwareFormat also records a start, an end and a first written address for each kind. Whether those agree with the constants used here would have to be checked first, so I keep taking the addresses from FirmwareUpdate.

I prefer a switch to an array indexed by the enum. With a switch that has no default label, compilers can warn when a new enumerator is not handled, whereas an array would depend on the order of the enumerators. afterMs already lets Led leave its switch and share the final return, and figuresOf can keep that form. Designated initializers are available, since the status struct already relies on a defaulted operator==, and they show which figures a kind sets.

No caller has to change, because planKind keeps its signature and the new names are local to this file. Tests should pin the two plans above, and also a power plan at two different caller baud rates, which must give the same stepMs. An LED image longer than 13824 bytes should stop at 108 steps, and an empty image should keep zero steps together with its waits. For the progress itself, secondsLeft is worth checking before a kind starts, during its wake wait and after more than three steps on a slow clock.

@@ -14,6 +14,7 @@
 #include "tsa.h"
 
 #include <cmath>
+#include <limits>
 
 namespace lumetra::maintenance {
 
@@ -25,6 +26,8 @@
 constexpr int ErasePayload = 2 + 4; // "#!" and the sector
 constexpr int WriteHeader = 2 + 6;  // "#W" and the address
 constexpr int LedRoute = 3;         // "X", the module, 0x02
+// The power boxes' pause after each write.
+constexpr int PowerWritePauseMs = 100;
 // A search of a whole installation takes about this long.
 constexpr int SearchMs = 10000;
 // The release pause, the settle and the search that follow the writing; publish counts them once
@@ -33,63 +36,80 @@
 // The pace is measured once this many steps have been taken.
 constexpr int StepsMeasured = 3;
 
-int beforeMs(FirmwareKind kind)
-{
+// What sets one kind's writing apart from another's. A kind leaves out what does not apply to it.
+struct KindFigures {
+    int beforeMs = 0;      // the fixed waits before the first step
+    int afterMs = 0;       // the fixed waits after the last step
+    int erases = 0;        // sector erases, each counted as a step
+    int route = 0;         // bytes in front of each write's own payload
+    int writePauseMs = 0;  // added to each write
+    quint32 fixedBaud = 0; // the speed it is always written at; 0: the line's own
+    // The image positions that are written: from firstByte up to, but not including, endByte.
+    qint64 firstByte = 0;
+    qint64 endByte = std::numeric_limits<qint64>::max();
+};
+
+KindFigures figuresOf(FirmwareKind kind)
+{
+    // Power boxes and display CPUs are woken and erased alike.
+    constexpr int BoardBeforeMs =
+        device::TSA::HoldPauseMs + FirmwareUpdate::WakeSends * FirmwareUpdate::WakeTimeOut;
+    constexpr int BoardErases = FirmwareUpdate::LastSector - FirmwareUpdate::FirstSector + 1;
+    switch (kind) {
+    case FirmwareKind::Power:
+        return {.beforeMs = BoardBeforeMs,
+                .erases = BoardErases,
+                .writePauseMs = PowerWritePauseMs,
+                .fixedBaud = FirmwareUpdate::BootLoaderBaud,
+                .firstByte = FirmwareUpdate::BoardFirstAddress};
+    case FirmwareKind::Cpu:
+        return {.beforeMs = BoardBeforeMs,
+                .afterMs = device::TSA::ReleasePauseMs + FirmwareUpdate::DisplaysRestartMs,
+                .erases = BoardErases,
+                .firstByte = FirmwareUpdate::BoardFirstAddress};
+    case FirmwareKind::Led:
+        // Led leaves the switch for the return below, so every enum value gets a result.
+        break;
+    }
     // LED modules wake with their own send count and timeout, and then wait before their first
     // write.
-    if (kind == FirmwareKind::Led)
-        return device::TSA::HoldPauseMs + FirmwareUpdate::LedWakeSends * FirmwareUpdate::LedWakeTimeOut +
-               FirmwareUpdate::LedFirstWritePauseMs;
-    return device::TSA::HoldPauseMs + FirmwareUpdate::WakeSends * FirmwareUpdate::WakeTimeOut;
-}
-
-int afterMs(FirmwareKind kind)
-{
-    switch (kind) {
-    case FirmwareKind::Power:
-        return 0;
-    case FirmwareKind::Cpu:
-        return device::TSA::ReleasePauseMs + FirmwareUpdate::DisplaysRestartMs;
-    case FirmwareKind::Led:
-        // Led leaves the switch to share the return below, so every enum value gets a result.
-        break;
-    }
-    return device::TSA::ReleasePauseMs + FirmwareUpdate::LedsRestartMs;
+    return {.beforeMs = device::TSA::HoldPauseMs +
+                        FirmwareUpdate::LedWakeSends * FirmwareUpdate::LedWakeTimeOut +
+                        FirmwareUpdate::LedFirstWritePauseMs,
+            .afterMs = device::TSA::ReleasePauseMs + FirmwareUpdate::LedsRestartMs,
+            .route = LedRoute,
+            .endByte = FirmwareUpdate::LedEndAddress - FirmwareUpdate::LedFirstAddress};
+}
+
+// The time a kind still needs: the wait ahead of it, the steps after `done` at `stepMs` each, and
+// afterMs.
+double kindLeftMs(const KindPlan& plan, double waitMs, int done, double stepMs)
+{
+    return waitMs + (plan.steps - done) * stepMs + plan.afterMs;
 }
 
 } // namespace
 
 KindPlan planKind(FirmwareKind kind, const QByteArray& image, quint32 baud)
 {
-    KindPlan plan{kind, 0, 0, beforeMs(kind), afterMs(kind)};
+    const KindFigures figures = figuresOf(kind);
+    KindPlan plan{kind, 0, 0, figures.beforeMs, figures.afterMs};
     if (image.isEmpty())
         return plan;
-    const bool power = kind == FirmwareKind::Power;
     // Ten bits a byte: at 9600 baud, 10000/9600 ≈ 1.04 ms a byte. A baud below 300 counts as 300,
     // which also keeps zero out of the division.
-    const double byteMs = 10000.0 / double(power ? FirmwareUpdate::BootLoaderBaud : qMax<quint32>(baud, 300));
-    qint64 written = 0;
-    int erases = 0;
-    int route = 0;
-    if (kind == FirmwareKind::Led) {
-        // An LED image counts only the span from LedFirstAddress to LedEndAddress, however long it
-        // is.
-        written = qMin<qint64>(image.size(), FirmwareUpdate::LedEndAddress - FirmwareUpdate::LedFirstAddress);
-        route = LedRoute;
-    } else {
-        // A board image's bytes below BoardFirstAddress are not counted. A smaller image writes
-        // nothing but still counts every sector erase.
-        written = qMax<qint64>(0, image.size() - qint64(FirmwareUpdate::BoardFirstAddress));
-        erases = FirmwareUpdate::LastSector - FirmwareUpdate::FirstSector + 1;
-    }
+    const quint32 speed = figures.fixedBaud > 0 ? figures.fixedBaud : qMax<quint32>(baud, 300);
+    const double byteMs = 10000.0 / double(speed);
+    // An image that ends before firstByte writes nothing but still counts every sector erase.
+    const qint64 written =
+        qMax<qint64>(0, qMin<qint64>(image.size(), figures.endByte) - figures.firstByte);
     // Rounded up: if BlockBytes were 256, 1000 bytes would take 4 writes.
     const qint64 writes = (written + FirmwareUpdate::BlockBytes - 1) / FirmwareUpdate::BlockBytes;
-    const double wireBytes = double(erases) * (ErasePayload + FrameBytes + ReplyBytes) +
-                             double(writes) * (route + WriteHeader + FrameBytes + ReplyBytes) +
+    const double wireBytes = double(figures.erases) * (ErasePayload + FrameBytes + ReplyBytes) +
+                             double(writes) * (figures.route + WriteHeader + FrameBytes + ReplyBytes) +
                              2.0 * double(written);
-    // Power boxes add 100 ms after each write.
-    const double pauseMs = power ? double(writes) * 100 : 0;
-    plan.steps = int(erases + writes);
+    const double pauseMs = double(writes) * figures.writePauseMs;
+    plan.steps = int(figures.erases + writes);
     // One average for erases and writes together, so every step advances the estimate at one pace.
     plan.stepMs = plan.steps > 0 ? (wireBytes * byteMs + pauseMs) / plan.steps : 0;
     return plan;
@@ -177,13 +197,13 @@
     const int done = current();
     // Before any step: what is left of beforeMs (never below zero), plus every step and afterMs.
     if (done == 0)
-        return qMax<double>(0, plan.beforeMs - double(clock_.now() - kindStartMs_)) +
-               plan.steps * plan.stepMs + plan.afterMs;
+        return kindLeftMs(plan, qMax<double>(0, plan.beforeMs - double(clock_.now() - kindStartMs_)), done,
+                          plan.stepMs);
     double pace = plan.stepMs;
     // The first step's time holds the units' hold and wake: the pace counts from it.
     if (done > StepsMeasured)
         pace = std::max(pace, double(clock_.now() - firstStepMs_) / (done - 1));
-    return (plan.steps - done) * pace + plan.afterMs;
+    return kindLeftMs(plan, 0, done, pace);
 }
 
 void UpdateProgress::publish()
@@ -201,7 +221,7 @@
             leftMs += currentKindLeftMs(plan);
         } else {
             // A kind not yet started also waits WaitBeforeKindMs before its own hold.
-            leftMs += WaitBeforeKindMs + plan.beforeMs + plan.steps * plan.stepMs + plan.afterMs;
+            leftMs += kindLeftMs(plan, WaitBeforeKindMs + plan.beforeMs, 0, plan.stepMs);
         }
     }
     UpdateStatus next = status_;
